The Tuner block benchmark does not feed the Tuner the steady tone it promises. The source restarts every 256 blocks partway through a cycle, so the input jumps at a different interval for 64-frame and 512-frame blocks. Timing also starts with the very first block after the device is prepared, so start-up cost can set the worst-block figure.

The tone should continue unbroken where the source repeats, at both block sizes, and the reported median, p99 and worst block should describe a Tuner already running on that tone. The floor case must be measured the same way, so the two stay comparable.

The benchmark exists for its tail figures, p99 and the worst block, so what goes into the timed blocks matters more here than it would for an average. Two things in `timeBlocks` get in the way: the source buffer does not join up with itself when it repeats, and the first timed block is also the first block the device ever processes.

The repeat comes from `(block % 256) * frames` over a source of `frames * 256` samples. The tone is 196 Hz plus its second and third harmonics at 48 kHz, and nothing ties 256 blocks to a whole number of cycles. At 64 frames the source is 16384 samples, which hold about 66.90 cycles of 196 Hz. At 512 frames it is 131072 samples, or about 535.21 cycles. Both sizes therefore jump back to phase zero in the middle of a cycle.

The size of that jump is easy to work out for the 64-frame case. Leaving the noise aside, sample 16383 is about -0.53, and a continuing tone would give about -0.52 at sample 16384. The present code wraps to sample 0 instead, which is 0. That is a click of half full scale where neighbouring samples normally differ by about 0.01. It comes every 16384 samples, roughly a third of a second, while at 512 frames it comes about every 2.7 seconds. The two block sizes are thus timed on inputs of different character, and any reading whose window spans the click is probably not a reading of a steady tone.

The start-up problem is simpler. `micros` receives a value from the first pass of the loop onwards, and `max_us` is `micros.back()` after sorting, so a single slow block among the 200000 decides it. The first blocks run with cold caches, and the Tuner's history is probably still empty, so its search may do less work or different work than it does later. Neither is the steady cost that should be compared with the block's deadline.

For the source I derive its length from the tone. 196 and 48000 share a divisor of 4, so the tone repeats exactly every 12000 samples, which is 49 cycles, and the harmonics at 392 and 588 Hz repeat within the same span. The loop also has to be a whole number of blocks, so the right length is the least common multiple of 12000 and the block size. That gives 24000 samples with 98 cycles at 64 frames, and 192000 samples with 784 cycles at 512 frames. Both happen to be 375 blocks, but I prefer to compute this, because a literal 375 would go wrong silently if someone changed the tone or added another block size.

I considered fading the ends of the buffer into each other, or generating the tone block by block with a running phase. A fade would leave a periodic change in level, which is still not a steady tone. Generating on the fly would put a run of `std::sin` calls between the timed sections and disturb the caches more than a copy does. A loop of the right length keeps the present structure. The noise needs no treatment, since its samples are drawn independently and the seam looks like any other pair of neighbours. The sample formula itself keeps its values, with the frequencies now written as multiples of one constant so that the loop length and the tone cannot drift apart.

For the start I run one whole loop through `process` before the timed iterations, with flush-to-zero already active. That is half a second of audio at 64 frames and four seconds at 512, which should be ample for a pitch reader to fill its window, though the exact window length is still to be checked. Using precisely one loop has a further advantage: the untimed pass ends on the last block, so the first timed block, block 0, continues the tone. Trimming the first entries out of `micros` afterwards would have the same aim, but then the recorded count would no longer match the benchmark's iterations.

Because the untimed pass lives in `timeBlocks`, the floor case gets it as well, and the comparison stays fair. The copy into `buffer` is now needed in two places, so it becomes a small local lambda. It stays outside the clocked interval, as it is today. The 512-frame source grows from 131072 to 192000 samples per channel, which is harmless because each block is copied in before the clock starts. The counters keep their names and units, but their values may shift, so figures taken before and after this should not be compared directly.

A check would pin down the loop length: 24000 for 64 frames and 192000 for 512, each a multiple of both the block size and 12000. It could also compare the noise-free tone at the loop length with its value at sample 0, which should agree to within rounding.

@@ -4,7 +4,9 @@
 // window is shared out over the blocks between two readings, so its p99 and worst block are the
 // figures that matter for the audio thread's deadline (1.33 ms at 64 frames). Runs with
 // flush-to-zero and denormals-are-zero on, as the engine's audio thread does, over a sung-like
-// input (a 196 Hz tone with harmonics and a little noise) that the Tuner reads.
+// input (a 196 Hz tone with harmonics and a little noise) that the Tuner reads. The input loops
+// without a jump in the tone, and every case processes one whole loop untimed before its first
+// timed block, so the figures are those of a Tuner already running on a steady tone.
 
 #include "hosting/BuiltinFactory.h"
 #include "platform/FlushToZero.h"
@@ -14,11 +16,23 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int toneHz = 196;
+
+// The fewest frames that hold a whole number of the tone's cycles, and so of its harmonics' too.
+constexpr int toneRepeatFrames = (int) rate / std::gcd ((int) rate, toneHz);
+
+/** The shortest source that is both a whole number of blocks and a whole number of the tone's
+    cycles, so that its last frame runs on into its first. */
+constexpr int loopFramesFor (int blockFrames)
+{
+    return std::lcm (toneRepeatFrames, blockFrames);
+}
 
 juce::AudioBuffer<float> toneOf (int frames)
 {
@@ -27,7 +41,9 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = i / rate;
-        const float x = (float) (0.4 * std::sin (2 * M_PI * 196 * t) + 0.2 * std::sin (2 * M_PI * 392 * t) + 0.1 * std::sin (2 * M_PI * 588 * t))
+        const float x = (float) (0.4 * std::sin (2 * M_PI * toneHz * t)
+                                 + 0.2 * std::sin (2 * M_PI * (2 * toneHz) * t)
+                                 + 0.1 * std::sin (2 * M_PI * (3 * toneHz) * t))
                       + 0.01f * (random.nextFloat() * 2.0f - 1.0f);
         b.setSample (0, i, x);
         b.setSample (1, i, x);
@@ -35,27 +51,41 @@
     return b;
 }
 
-/** Times every block on its own and reports the median, p99 and worst in microseconds. */
+/** Processes one loop of the source untimed, then times every block of the benchmark's iterations
+    on its own and reports the median, p99 and worst in microseconds. */
 template <typename Process>
 void timeBlocks (benchmark::State& state, int frames, Process&& process)
 {
-    // A source long enough that the blocks read a moving tone, not one block over and over.
-    const auto source = toneOf (frames * 256);
+    // The blocks read a moving tone, not one block over and over, and the tone carries on
+    // unbroken from the source's last block to its first.
+    const int loopBlocks = loopFramesFor (frames) / frames;
+    const auto source = toneOf (loopBlocks * frames);
     juce::AudioBuffer<float> buffer (2, frames);
+    auto loadBlock = [&] (int index)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, source, ch, index * frames, frames);
+    };
     orvantix::platform::ScopedFlushToZero flushToZero;
+    // Untimed: cold caches and a device with no history yet would otherwise set the worst block.
+    // A whole loop ends where the first timed block goes on.
+    for (int i = 0; i < loopBlocks; ++i)
+    {
+        loadBlock (i);
+        process (buffer);
+    }
     std::vector<double> micros;
     micros.reserve (1 << 20);
     int block = 0;
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, (block % 256) * frames, frames);
+        loadBlock (block);
         const auto start = std::chrono::steady_clock::now();
         process (buffer);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         micros.push_back (std::chrono::duration<double, std::micro> (end - start).count());
-        ++block;
+        block = (block + 1) % loopBlocks;
     }
     std::sort (micros.begin(), micros.end());
     auto at = [&] (double q) { return micros[std::min (micros.size() - 1, (size_t) (q * (double) micros.size()))]; };
